A tooltip holding one very long line, such as a full path or a long error sentence, gets a window wider than the work area. `Show` then pins it to the left edge, so the end of the line runs off the screen and cannot be read.

A line that is too wide for the work area should continue on further lines, including when it is a single long word without spaces, and the window should grow in height to match. Tips whose lines already fit must keep their size and look, and `Text()` must not gain extra line breaks.

`Measure` lets `DrawTextW` grow an empty rectangle to the extent of the text, using `kTextFormat` with `DT_CALCRECT`. That format has `DT_LEFT`, `DT_NOPREFIX` and `DT_EXPANDTABS` but no word breaking, so the only line breaks are those already in `m_text`. The window width is therefore the widest line plus padding and frame, with no upper bound.

`Show` reads the work area after measuring, and uses it only to move the window. It clamps right and bottom first, then left and top, so a tip wider than the work area ends up at the left edge with its right end outside. Position alone cannot solve that. The text has to become narrower, which means the width limit has to be known while measuring.

Take a work area from 0 to 1920, a padding of 4 pixels and no icon. A line that measures 2400 by 15 pixels gives a window of 2410 by 25 today. `Show` places it at x = 0, and 490 pixels lie beyond the right edge. The user loses the end of the line, which for a path is the file name.

The limit I want is the work area's width minus everything beside the text. That is 10 pixels here: two paddings of 4 and two frame pixels. With an icon it is another 20, for 16 pixels of icon and a gap of 4. The same 2400-pixel line without an icon is then laid out in a box 1910 pixels wide, and the window is exactly 1920 wide. If the text takes two lines of 15 pixels, the height becomes 40 instead of 25.

I considered a fixed, smaller maximum width, which would arguably read better. It would, however, reshape tips that fit on the screen today, and those must keep their size and look. Limiting only by the work area changes just the tips that are currently cut off. The known callers that show "Copied to Clipboard" are far below that limit on any ordinary screen, so they should see no difference.

Wrapping needs `DT_WORDBREAK`, but that flag alone breaks only between words. A path without spaces is one word, and the calculation would still return a width beyond the box. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks inside a word that is too wide. Its other effect is that a partially visible last line is not drawn, which does no harm when the height comes from the same format and leaves room for whole lines.

Another way would be to insert CR LF pairs into `m_text` at the computed break positions, so that painting could stay as it is. I reject that because `Text()` returns `m_text`, and a caller would then read back breaks that depend on the screen size. It would also mean writing a word breaker by hand when `DrawTextW` already has one.

Adding the wrapping flags to `kTextFormat` for every tip would be shorter, but I do not want to route fitting text through a different layout. Trailing spaces and exact-width boxes are the places where a word-breaking layout could differ from the plain one. So I measure without wrapping first and switch to the wrapping format only when the result is wider than the limit. A tip that fits then goes through exactly the same `DrawTextW` format as before.

`OnPaint` has to reach the same decision as `Measure`. The class has no member that records it, and the header is not part of this work, so painting works it out again. With the font selected, it compares the unwrapped width with the width of its text box. For a fitting tip the box is exactly as wide as the text, and the comparison is strictly greater, so the plain format is used. For a limited tip the unwrapped text is wider than the box, so the wrapping format is used.

When the text wraps, I keep the full limit as the box width instead of shrinking it to the widest resulting line. The box in `OnPaint` then has the same width as the one used for measuring, so both calls break at the same positions and the measured height is right. The price is a little empty space on the right, which is less important than lines that match. The decision depends only on the text, its font and the text box inside the client rectangle at paint time, so a later change of the work area does not disturb a tip already on the screen.

The sum of padding, frame and icon width is now needed twice: to derive the limit and to turn the text width into the window width. I put it into one helper so that the two cannot drift apart, and the offsets in `OnPaint` have to agree with it. Reading the work area likewise moves into a helper, because both measuring and clamping depend on it. The query stays `SPI_GETWORKAREA`, so positioning follows the same rectangle as today.

The boundary cases are clear. With the numbers above, a line of 1910 pixels still gives a single-line window of 1920, and a line of 1911 wraps. If the work area is empty, the limit is zero, which I treat as no limit, matching the way `Show` already skips clamping then. If several lines are present and only one is too wide, the whole text uses the wrapping format, and the breaks already in it are kept. A wrapped tip is taller, but the clamp on the bottom edge runs after measuring and moves it up as needed. A tip taller than the work area is still pinned to the top.

The extra cost is small: one more `DT_CALCRECT` pass for each paint, and a second one in `Measure` only when wrapping applies. The comments need attention as well. The file's opening comment says that measuring and painting share one format, and the comment in `Show` speaks of a tip larger than the work area in general, while only the height can normally exceed it from now on.

A test should show a tip with a very long text of many words and check that its `WindowRect()` lies within the work area's left and right edges and is taller than a one-line tip. The same check with one long word pins down the breaking inside words, and repeating it with an icon covers the narrower text box. It should also confirm that `Text()` returns the long text without any breaks in it. Finally, a short tip should keep a width well below the work area and the height of a single line.

@@ -2,9 +2,10 @@
  * Shows a topmost pop-up with an optional 16 x 16 icon and some text at a screen point, kept
  * inside the work area, and hides it when its timer fires. Show normalises line breaks, sizes the
  * window through Measure, moves and shows it, and restarts the timer. OnTimer then calls Hide when
- * that timer's id arrives. Measure and OnPaint use the same font, padding and DrawText format, so
- * the drawn text fits the measured window. With wait set, Show runs its own message loop until the
- * window is no longer visible.
+ * that timer's id arrives. Text too wide for the work area is wrapped, and the window grows in
+ * height instead. Measure and OnPaint use the same font and padding and choose the DrawText format
+ * by the same rule, so the drawn text fits the measured window. With wait set, Show runs its own
+ * message loop until the window is no longer visible.
  */
 #include "NToolTip.h"
 
@@ -17,6 +18,15 @@
 const COLORREF kTipBack = RGB(255, 255, 225);
 const COLORREF kTipFrame = RGB(118, 118, 118);
 const COLORREF kTipText = RGB(0, 0, 0);
+
+// The area tips are kept inside. It limits the text width in Measure and the position in Show, and
+// stays empty when the system does not report one.
+RECT WorkArea()
+{
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // DrawText breaks lines at CR LF; a lone CR or LF counts as a break as well.
 std::wstring WithLineBreaks(const std::wstring& text)
@@ -39,6 +49,46 @@
 // literal instead of turning it into an underline.
 const UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
 
+// Used instead of kTextFormat when a line is wider than its box. DT_WORDBREAK breaks between words;
+// DT_EDITCONTROL also breaks inside a word that is too wide by itself, such as a long path.
+const UINT kWrapFormat = kTextFormat | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Window width taken by everything but the text: padding on both sides, one frame pixel each side
+// and, with an icon, the icon and the gap after it.
+int WidthBesideText(bool hasIcon)
+{
+    const int pad = NScale(4);
+    int width = 2 * pad + 2;
+    if (hasIcon) width += NScale(16) + pad;
+    return width;
+}
+
+// Widest text box that still lets the window fit the work area; 0 means no limit, which is the case
+// for an empty work area. For example, a 1920 wide area with pad 4 and no icon gives 1910.
+int TextWidthLimit(bool hasIcon)
+{
+    const RECT work = WorkArea();
+    const int limit = work.right - work.left - WidthBesideText(hasIcon);
+    return limit > 0 ? limit : 0;
+}
+
+// Size of the text with only its own line breaks, in the font selected into dc. DT_CALCRECT
+// starting from an empty rectangle grows right and bottom to the text's extent.
+SIZE UnwrappedExtent(HDC dc, const std::wstring& text)
+{
+    RECT r = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+    return SIZE{r.right, r.bottom};
+}
+
+// Height of the text when it is wrapped into a box of the given width.
+int WrappedHeight(HDC dc, const std::wstring& text, int width)
+{
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kWrapFormat | DT_CALCRECT);
+    return r.bottom;
+}
+
 }  // namespace
 
 NToolTip::~NToolTip() { Close(); }
@@ -52,23 +102,23 @@
 
 SIZE NToolTip::Measure()
 {
-    // Measures on a screen DC with the tip font selected. DT_CALCRECT starting from an empty
-    // rectangle grows right and bottom to the text's extent.
+    // Measures on a screen DC with the tip font selected.
     NWindowDC screen(nullptr);
     NSelect select(screen.Get(), TextFont());
-    RECT r = {0, 0, 0, 0};
-    DrawTextW(screen.Get(), m_text.c_str(), static_cast<int>(m_text.size()), &r, kTextFormat | DT_CALCRECT);
+    const bool hasIcon = m_icon.Get() != nullptr;
+    SIZE extent = UnwrappedExtent(screen.Get(), m_text);
+    // Text that is too wide is wrapped. Its box keeps the whole limit as width, not just the widest
+    // wrapped line, so OnPaint wraps in a box of the same width and breaks at the same places.
+    const int limit = TextWidthLimit(hasIcon);
+    if (limit > 0 && extent.cx > limit)
+        extent = SIZE{limit, WrappedHeight(screen.Get(), m_text, limit)};
     const int pad = NScale(4);
     // Padding on both sides plus one frame pixel each side. For example, 100 x 15 text with pad 4
     // gives 110 x 25.
-    int width = r.right + 2 * pad + 2, height = r.bottom + 2 * pad + 2;
-    if (m_icon.Get()) {
-        width += NScale(16) + pad;
-        // The icon adds its width and a gap, and the height is raised to at least icon plus
-        // padding plus frame.
-        if (height < NScale(16) + 2 * pad + 2) height = NScale(16) + 2 * pad + 2;
-    }
-    return SIZE{width, height};
+    int height = extent.cy + 2 * pad + 2;
+    // With an icon the height is raised to at least icon plus padding plus frame.
+    if (hasIcon && height < NScale(16) + 2 * pad + 2) height = NScale(16) + 2 * pad + 2;
+    return SIZE{extent.cx + WidthBesideText(hasIcon), height};
 }
 
 bool NToolTip::Show(int screenX, int screenY, const std::wstring& text, HICON icon, UINT visibleMs, bool wait)
@@ -82,11 +132,11 @@
     m_icon.CopyFrom(icon);
     // Measure reads m_text and m_icon, so both must be set first.
     const SIZE size = Measure();
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     int x = screenX, y = screenY;
-    // Right and bottom are clamped before left and top, so a tip larger than the work area is
-    // pinned to its top-left corner. An empty work area skips clamping.
+    // Measure has limited the width already, but many lines can still be taller than the work area.
+    // Right and bottom are clamped before left and top, so such a tip is pinned to the top edge. An
+    // empty work area skips clamping.
     if (work.right > work.left) {
         if (x + size.cx > work.right) x = work.right - size.cx;
         if (y + size.cy > work.bottom) y = work.bottom - size.cy;
@@ -150,7 +200,8 @@
         NBrush frame(CreateSolidBrush(kTipFrame));
         FrameRect(m, &client, frame.Get());
         const int pad = NScale(4);
-        // One pixel for the frame plus padding, the same offsets Measure allowed for.
+        // One pixel for the frame plus padding, the same offsets WidthBesideText and Measure allow
+        // for.
         int textLeft = 1 + pad;
         if (m_icon.Get()) {
             DrawIconEx(m, textLeft, 1 + pad, m_icon.Get(), NScale(16), NScale(16), 0, nullptr, DI_NORMAL);
@@ -161,7 +212,10 @@
         SetTextColor(m, kTipText);
         // The text box is inset by frame and padding on every side.
         RECT text = {textLeft, 1 + pad, client.right - 1 - pad, client.bottom - 1 - pad};
-        DrawTextW(m, m_text.c_str(), static_cast<int>(m_text.size()), &text, kTextFormat);
+        // The box is as wide as the text unless Measure had to limit it, so text wider than the box
+        // is text that was measured wrapped.
+        const bool wrap = UnwrappedExtent(m, m_text).cx > text.right - text.left;
+        DrawTextW(m, m_text.c_str(), static_cast<int>(m_text.size()), &text, wrap ? kWrapFormat : kTextFormat);
         BitBlt(dc, 0, 0, client.right, client.bottom, m, 0, 0, SRCCOPY);
     }
     EndPaint(Handle(), &ps);
